When a per-row check of the 24-row endpoint table fails, the message gives little beyond the row's index, and the emptiness checks do not even show the offending value. Each of those failures should also show the row's plane, hostname, ip and port, so a misplaced row can be recognised from the test output.

The two loops in TheTableFollowsTheSettings check every row of the table and stream only `i` on failure. For the plane and port checks, gtest prints the two compared values, but not which endpoint they belong to. The emptiness checks are worse. `EXPECT_TRUE(rows[i].ip.empty())` reports that a boolean is false when true was expected, and the text that should not be there is missing. The table is positional, so the likely mistake is a row that is swapped or shifted, and an index alone does not reveal that.

I add a small helper, `RowText`, which formats one row, and stream its result in place of `i` in both loops. Calling `SCOPED_TRACE` at the top of each loop body would also work, but it would build the text for each of the 24 rows even when everything passes. A streamed message is evaluated only when its check fails. A gtest printer for `remoteHost` would not help, because these checks compare single fields and never a whole row.

Suppose row 3 wrongly has `ip` set to "x", with plane "US", hostname "h" and port 443. Today the `ip` check fails with false against true, followed by "3". With the helper, the message ends in "row 3: plane=US hostname='h' ip='x' port=443". If row 18 had port 5044, the output today shows 5044 against 443 and "18", whereas the new text also names the `ip` that carries the wrong port. I put quotes around hostname and ip because one of them is expected to be empty in each row, and an empty value should be visible as such.

Indexing inside the helper is safe, because `ASSERT_EQ(rows.size(), 24u)` ends the test before either loop if the size is wrong. I leave out `ips` and `result`, since the connectivity test fills them and they say nothing about how the table is built. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The later comparison of `rows[1].hostname` with the setting needs no extra text, because gtest already prints both strings there.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Row `i` of the endpoint table for a failure message. The quotes make an empty hostname or ip
+// visible.
+std::string RowText(const std::vector<remoteHost>& rows, size_t i) {
+  const remoteHost& row = rows[i];
+  return "row " + std::to_string(i) + ": plane=" + row.plane + " hostname='" + row.hostname + "' ip='" +
+         row.ip + "' port=" + std::to_string(row.port);
+}
 
 TEST(PlatformConnectivityTest, EndpointSettingsMayCarryTheirOwnPort) {
   struct Case {
@@ -58,19 +66,19 @@
   // Rows 16-23 are dialled by address as written.
   ASSERT_EQ(rows.size(), 24u);
   for (size_t i = 0; i < 16; ++i) {
-    EXPECT_FALSE(rows[i].hostname.empty()) << i;
-    EXPECT_TRUE(rows[i].ip.empty()) << i;
-    EXPECT_EQ(rows[i].plane, i < 8 ? "US" : "EU") << i;
-    EXPECT_EQ(rows[i].port, 443) << i;
+    EXPECT_FALSE(rows[i].hostname.empty()) << RowText(rows, i);
+    EXPECT_TRUE(rows[i].ip.empty()) << RowText(rows, i);
+    EXPECT_EQ(rows[i].plane, i < 8 ? "US" : "EU") << RowText(rows, i);
+    EXPECT_EQ(rows[i].port, 443) << RowText(rows, i);
   }
   const char* planes[] = {"US", "US", "EU", "EU", "US", "US", "EU", "EU"};
   // Only rows 21 and 23 use port 5044; those are the two ingestor rows checked below.
   const int ports[] = {443, 443, 443, 443, 443, 5044, 443, 5044};
   for (size_t i = 16; i < 24; ++i) {
-    EXPECT_TRUE(rows[i].hostname.empty()) << i;
-    EXPECT_FALSE(rows[i].ip.empty()) << i;
-    EXPECT_EQ(rows[i].plane, planes[i - 16]) << i;
-    EXPECT_EQ(rows[i].port, ports[i - 16]) << i;
+    EXPECT_TRUE(rows[i].hostname.empty()) << RowText(rows, i);
+    EXPECT_FALSE(rows[i].ip.empty()) << RowText(rows, i);
+    EXPECT_EQ(rows[i].plane, planes[i - 16]) << RowText(rows, i);
+    EXPECT_EQ(rows[i].port, ports[i - 16]) << RowText(rows, i);
   }
   // Rows 1 and 9 sit at the same offset in the US and EU blocks.
   EXPECT_EQ(rows[1].hostname, s.us.agent_management);
